The Wayland hot key tests leave much of the preferences' hot key group unchecked. With the portal, nothing notices if new-post is bound under the wrong name, if one key's change disturbs the other, or if a cleared key or one changed while the preferences are closed shows stale text. Without the portal, leftover desktop keys or a useless configure button would also go unseen. Please cover these cases, check that the right controls show in both situations, and check that the whole recorded combination survives. These are the user's only view of desktop-chosen keys.

The portal test follows one long path through the hot keys, but it looks at only part of the state at each step. After waiting for two bindings it checks the preferred trigger of the first one and says nothing about the second. Later it changes the keys for new-post and waits only for the new-post label. The hot key group always shows two keys, so a check that reads one of them lets a fault in the other pass.

The binding list is the first gap. A size of 2 and "CTRL+ALT+h" on the first entry are all that is required today, so a second entry under a misspelt name would pass at this point. I want the names pinned as "show-hide" and "new-post", because those are the names the desktop sends back when a key is pressed. The new-post entry should also carry an empty preferred trigger. The fake portal reports the preferred trigger when no key is chosen, and the box reads "Not set" for new-post, so the program must be proposing nothing there.

Each binding also carries a description, which a desktop uses to name the action in its own settings. I only require that both are non-empty. The exact wording is a text for users and may be translated, so fixing it here would make the test fail for reasons that have nothing to do with hot keys.

The second gap is the form of the group. HotKeyBox has three forms, and the present test recognises the desktop form only by the show-hide recorder being hidden. If the new-post recorder stayed on screen beside the desktop's label, nothing would fail. I check that both labels are visible and both recorders are hidden, which is what the desktop form promises.

The configure button needs a visibility check of its own. QAbstractButton's click() works on a hidden button, so the present check that configureCalls reaches 1 would pass even if the user could never see the button. The fake portal offers version 2 of the interface and implements ConfigureShortcuts, so the button should be shown. I wait for it, because the program probably learns what the portal supports asynchronously. I also require configureCalls to be 0 before the click, so that merely opening the preferences cannot account for the call.

For key changes I want one helper that waits until both labels have the expected texts at the same time. Take the change of new-post to "Super+N" while show-hide is "Ctrl+Alt+H". If the program blanked show-hide while handling it, the labels would read "Not set" and "Super+N". The present condition looks only at the second label and succeeds. The new condition compares both, runs into the timeout and reports both texts that it found.

The helper returns a testing::AssertionResult rather than a bool for that last reason. A bare bool from a timed-out wait says only that something was false, and with two labels in one condition the reader would have to guess which one was wrong. The initial check, which waits for "Ctrl+Alt+H" and then reads "Not set" at once, stays as it is, because it is slightly stricter about timing than the helper.

Clearing a key is the other half of changing it. After "Super+N" the test sends an empty string for new-post and expects the label to return to "Not set". The present lines only ever go from unset to set, so a box that ignored empty descriptions and kept "Super+N" would pass. Under the new lines that stale text differs from "Not set", and the check fails. HotKeyBox states that empty keys read as not set, so this expectation follows from its contract.

A change that arrives while the preferences are closed takes a different route, because the window may be hidden or may be built again. I send "Ctrl+Alt+J" for show-hide right after closing the panel and read the labels only after reopening it at the end. The activations that follow come from the same fake portal, probably over the same connection, and D-Bus keeps messages from one sender in order. Once the window has reacted to show-hide, the key change has therefore been delivered as well. Reopening immediately after the change would not guarantee this, and the case could silently become a repeat of the open one.

At the end I must not reuse the old box pointer. PreferencesController keeps the panel and the box in QPointers, so closing may destroy them. The test calls openHotKeys() again, asserts that the result is not null and expects "Ctrl+Alt+J" with "Not set". That is valid whether the program keeps the window or rebuilds it.

Two small additions make the activation steps conclusive. The composer must still be closed after show-hide has brought the window back; otherwise the final wait for an open composer could succeed without new-post having opened it. The test also waits until hideApplication() has really hidden the window before it presses new-post. Without that wait, a window that never went away would satisfy the condition that it is not hidden.

The recorded combination consists of a key code and modifiers, but the present check reads only hotKeyKeyCode. If the modifiers were overwritten with 0, the test would pass although an X11 session would have lost Ctrl+Alt. A shared helper checks hotKeyKeyCode against keyH and hotKeyModifiers against ctrlAlt. In the portal test it runs after the desktop has moved show-hide to another key, when overwriting is most likely. The test without the portal calls it too, since switched-off recorders must not erase what was recorded.

Without the portal, the present test checks the note and that both recorders are disabled. The header describes this form as the recorders switched off with a note, so the recorders should remain visible while disabled. The desktop labels and the configure button belong to the other form and should be hidden. There are no desktop keys to show and no dialog to open, so a button there would do nothing for the user.

I considered splitting the portal test into several smaller ones, which would read better. However, the hot keys are made once per process as far as I know, so a second portal test sharing that process would probably never see its own bindings. Extending the two existing tests avoids relying on how the test runner starts them. It also keeps the order that the closed-preferences case needs, where later activations show that the change has arrived. The longer portal test stays readable because the repeated label and preference checks live in the fixture.

@@ -69,6 +69,30 @@
         return delegate->preferencesWindow().hotKeyBox();
     }
 
+    // Waits until the box shows these keys, both at once; a failure says what it shows instead.
+    static ::testing::AssertionResult comesToShow(
+        const HotKeyBox *box, const QString &showHide, const QString &newPost)
+    {
+        const QLabel *showHideKeys = box->desktopKeys(false);
+        const QLabel *newPostKeys = box->desktopKeys(true);
+        const bool shown = testsupport::waitUntil([&] {
+            return showHideKeys->text() == showHide && newPostKeys->text() == newPost;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "show-hide reads '" << showHideKeys->text().toStdString() << "', new-post reads '"
+            << newPostKeys->text().toStdString() << "'";
+    }
+    // Whatever the desktop offers or chooses, the preferences keep what the user recorded.
+    static void expectRecordedKeysKept()
+    {
+        EXPECT_EQ(Preferences::standard().value(prefs::hotKeyKeyCode), keyH)
+            << "the recorded combination is kept for X11 sessions";
+        EXPECT_EQ(Preferences::standard().value(prefs::hotKeyModifiers), ctrlAlt)
+            << "the recorded modifiers are kept with their key";
+    }
+
     std::unique_ptr<FakePortal> portal;
 };
 
@@ -79,21 +103,41 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return portal->bound.size() == 2; }));
     EXPECT_EQ(portal->bound.at(0).properties.value(u"preferred_trigger"_qs), u"CTRL+ALT+h"_qs)
         << "the recorded combination is the program's wish";
+    EXPECT_EQ(portal->bound.at(0).id, u"show-hide"_qs);
+    EXPECT_EQ(portal->bound.at(1).id, u"new-post"_qs);
+    EXPECT_TRUE(
+        portal->bound.at(1).properties.value(u"preferred_trigger"_qs).toString().isEmpty())
+        << "no combination is recorded for new-post, so the program wishes for none";
+    // A desktop names the hot keys by their descriptions in its own settings.
+    EXPECT_FALSE(portal->bound.at(0).properties.value(u"description"_qs).toString().isEmpty());
+    EXPECT_FALSE(portal->bound.at(1).properties.value(u"description"_qs).toString().isEmpty());
 
     HotKeyBox *box = openHotKeys();
     ASSERT_TRUE(box);
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return box->desktopKeys(false)->text() == u"Ctrl+Alt+H"_qs; }));
     EXPECT_EQ(box->desktopKeys(true)->text(), u"Not set"_qs);
-    // Under the portal the desktop chooses the keys, so the show-hide recorder is not shown.
+    // Under the portal the desktop chooses the keys, so its keys stand in for both recorders.
+    EXPECT_TRUE(box->desktopKeys(false)->isVisible());
+    EXPECT_TRUE(box->desktopKeys(true)->isVisible());
     EXPECT_FALSE(delegate->preferencesWindow().showHideRecorder()->isVisible());
+    EXPECT_FALSE(delegate->preferencesWindow().newPostRecorder()->isVisible());
     // A change made on the desktop side must reach the open box without reopening it.
     portal->changeKeys(u"new-post"_qs, u"Super+N"_qs);
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return box->desktopKeys(true)->text() == u"Super+N"_qs; }));
+    EXPECT_TRUE(comesToShow(box, u"Ctrl+Alt+H"_qs, u"Super+N"_qs));
+    // Taking the keys away again is a change like any other.
+    portal->changeKeys(u"new-post"_qs, QString());
+    EXPECT_TRUE(comesToShow(box, u"Ctrl+Alt+H"_qs, u"Not set"_qs));
+
+    // click() works on a hidden button too, so that the user can see it is checked apart.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return box->configureButton()->isVisible(); }));
+    EXPECT_EQ(portal->configureCalls, 0) << "only the button opens the desktop's settings";
     box->configureButton()->click();
     EXPECT_TRUE(testsupport::waitUntil([&] { return portal->configureCalls == 1; }));
     delegate->preferencesWindow().panel()->close();
+    // Changed while the preferences are closed; the activations below arrive after it, so it has
+    // been delivered by the time the preferences open again.
+    portal->changeKeys(u"show-hide"_qs, u"Ctrl+Alt+J"_qs);
 
     // Closing the preferences may leave another window in front, and show-hide only hides a window
     // that is in front.
@@ -105,14 +149,20 @@
     portal->activate(u"show-hide"_qs);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !window()->isHiddenFromUser(); }))
         << "hidden, it brings the window back";
+    EXPECT_FALSE(window()->isComposerOpen()) << "show-hide leaves the composer closed";
 
     window()->hideApplication();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return window()->isHiddenFromUser(); }));
     portal->activate(u"new-post"_qs);
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return !window()->isHiddenFromUser() && window()->isComposerOpen();
     })) << "the new-post hot key brings Velto forward with the composer";
-    EXPECT_EQ(Preferences::standard().value(prefs::hotKeyKeyCode), keyH)
-        << "the recorded combination is kept for X11 sessions";
+
+    // Closing may have destroyed the box, so it is asked for anew.
+    box = openHotKeys();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(comesToShow(box, u"Ctrl+Alt+J"_qs, u"Not set"_qs));
+    expectRecordedKeysKept();
 }
 
 TEST_F(ProgramOnWayland, WithoutThePortalThePreferencesSayTheDesktopOffersNoHotKeys)
@@ -123,7 +173,14 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return box->note()->isVisible(); }));
     EXPECT_TRUE(box->note()->text().contains(u"offers no global shortcuts"_qs))
         << box->note()->text().toStdString();
-    // Without a portal, no recorder is enabled.
+    // There are no desktop keys to show and no desktop settings to open.
+    EXPECT_FALSE(box->desktopKeys(false)->isVisible());
+    EXPECT_FALSE(box->desktopKeys(true)->isVisible());
+    EXPECT_FALSE(box->configureButton()->isVisible());
+    expectRecordedKeysKept();
+    // Without a portal, the recorders are shown but not enabled.
+    EXPECT_TRUE(delegate->preferencesWindow().showHideRecorder()->isVisible());
+    EXPECT_TRUE(delegate->preferencesWindow().newPostRecorder()->isVisible());
     EXPECT_FALSE(delegate->preferencesWindow().showHideRecorder()->isEnabled());
     EXPECT_FALSE(delegate->preferencesWindow().newPostRecorder()->isEnabled());
 }
